The platform helpers for the tests cannot tell a failed preparation from a real answer. If the temporary folder or a file that a probe needs cannot be created, caseSensitiveFileSystem() says false, some reason functions return an empty array as if the operation had worked, and others return the text of a different error. Tests then compare against a wrong expectation and point at the wrong culprit. When a preparation step fails, the run should end there with a message that says which step failed. Where preparation works, each answer must stay as it is today.

These helpers exist so that a test can ask the running system how it words an error and then expect that wording. Most of them make a QTemporaryDir, put something into it if needed, attempt one operation that should fail, and return errorString(). The weak point is everything before that one operation. The present code either ignores a failure there or folds it into a value that already has another meaning.

The clearest case is an unusable temporary folder, for example when TMPDIR names a directory that does not exist. None of the functions asks the QTemporaryDir whether it is valid. In that state filePath() returns an empty string, so missingFileReason() tries to open a QFile without a name. The open does fail, and the function returns Qt's text for that failure. A test such as the one in tst_sourcefile.cpp, which compares its error with missingFileReason(), would then expect a text that has nothing to do with a missing file.

The other functions go wrong in their own ways. caseSensitiveFileSystem() combines the success of open() and the absence of "A" in one expression, so a file that cannot be created gives false, which reads as a file system that ignores case. folderRemovedAsFileReason() and heldFileReplaceReason() return QByteArray() when their setup fails, and that is also the value for an operation that succeeds after all. A caller has no means of separating the two meanings.

fileAsFolderReason() is subtler, because it discards the result of creating "plain". Suppose the folder exists but the file cannot be created. The open of "plain/below" then fails on Linux because "plain" is missing, and the function returns "No such file or directory" where "Not a directory" is wanted. That answer looks entirely plausible, which makes it worse than an empty one.

heldFileReplaceReason() has one more gap. ScopedFileHold deliberately does not report a failed open and leaves that to isHeld(), yet this function never asks. On Windows, a hold that did not take would probably let commit() succeed, and the empty result would claim that an open file can be replaced there. The tests that use a hold themselves do check isHeld(), so the helper should be at least as strict.

The signatures are fixed: one function returns a bool, and the others return a QByteArray that goes straight into an expected message. I could put a marker text into the array, but it would surface only as a confusing comparison, and the bool has no room for a third state. Using QVERIFY inside the helpers does not fit either, since it returns from a void function and these return values. Ending the run with qFatal() suits the situation: without a writable temporary folder the rest of the suite has little to tell anyone, and Qt Test reports a fatal message as a failure before the process aborts.

I therefore want a small function, probeFailed(), that takes the step and a detail and calls qFatal(). For a failed temporary folder the message begins "Cannot make a temporary folder to probe the platform:" and goes on with the error text of QTemporaryDir. Each call sits inside an if whose condition performs the step or checks its outcome, so errorString() is read only after the step has failed. Passing both the result and the text as arguments to one checking function would be a trap, because C++ does not fix the order in which arguments are evaluated.

The folder itself becomes a file-local class, ProbeFolder, which wraps QTemporaryDir and checks isValid() in its constructor. It offers path() and filePath() like the class it wraps, and createFile(), which makes an empty file, closes it and returns its path. That puts the check in the places where every probe has to pass, instead of repeating it in eight functions. Closing the file in createFile() also preserves what folderRemovedAsFileReason() depends on, namely that no open handle plays a part in the refusal.

Five of the functions then end in the same step: open a path in some mode and return either nothing or the error text. I put that into openFailure(), so a function such as folderAsOutputReason() consists of its folder and its one question. This also draws the line that the change is about: a failure inside openFailure() is the answer, whereas a failure inside ProbeFolder ends the run. An empty array from openFailure() keeps its single meaning, that the open worked.

In heldFileReplaceReason() the long condition has to be split. Failures of open() and write() on the QSaveFile are preparation, while the failure of commit() is what the function is asked about. So open() and write() lead to probeFailed(), and commit() alone decides between an empty array and errorString(). The hold must still be declared after the folder, so that it releases the file before the folder is deleted. ScopedFileHold has no accessor for its error, so the detail for a failed hold is the path.

With a working temporary folder the results do not move. On Linux, fileAsFolderReason() creates "plain" and opens "plain/below" for reading, which gives "Not a directory" both today and afterwards. heldFileReplaceReason() there commits successfully and returns an empty array in both versions. The one difference in caseSensitiveFileSystem() is that "a" is closed before "A" is looked up. That does not affect whether the name exists, and the static still keeps the first answer.

With the bad TMPDIR the outcomes do differ. Today caseSensitiveFileSystem() returns false, missingFileReason() returns the text for a nameless file, and folderRemovedAsFileReason() returns an empty array. Afterwards the first of them to run stops the process with the message about the temporary folder. qFatal() aborts without running destructors, so a folder that was already created stays behind when a later step fails. I accept that, because it happens only in a run that is broken anyway, and the leftover may even help to find the cause.

folderAsFileReason() needs the new folder only in the branch for systems other than Unix, since on Unix it takes the text of EISDIR and prepares nothing. I leave that branch alone. The comment at the top of the source should state the new rule, and the remark that an uncreatable file gives false has to go, because it stops being true.

The existing tests already pin down the ordinary answers through their expected messages, and they should pass unchanged on each platform. A test for the new behaviour would have to run a child process with an unusable temporary folder and check that it ends abnormally with the step named in its output. That belongs in a separate test program, if anyone wants it, because the abort cannot be observed from inside the process that it ends.

@@ -2,8 +2,9 @@
  * Finds out how the running system words its file errors and whether it tells case apart or can
  * make links. The reason functions mostly provoke the failure in a fresh temporary folder and
  * return Qt's error text, or an empty array if the operation succeeds after all; on Unix a few
- * take the text from an errno value instead. ScopedFileHold keeps a file open, which
- * heldFileReplaceReason() uses to make a save fail.
+ * take the text from an errno value instead. A step that only prepares a probe has to work: if it
+ * fails, the run ends with a message, as any answer would be misleading. ScopedFileHold keeps a
+ * file open, which heldFileReplaceReason() uses to make a save fail.
  */
 #include "common/platform.h"
 
@@ -20,23 +21,65 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Ends the run because a step that only prepares a probe failed. Going on would pass off that
+// failure as something the system said about the probed operation.
+void probeFailed(const char *step, const QString &detail)
+{
+    qFatal("Cannot %s to probe the platform: %s", step, qUtf8Printable(detail));
+}
+
+// A fresh temporary folder that is certain to exist, deleted with its content at the end.
+class ProbeFolder
+{
+public:
+    ProbeFolder()
+    {
+        if (!m_dir.isValid())
+            probeFailed("make a temporary folder", m_dir.errorString());
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Creates an empty file, closes it again and returns its path.
+    QString createFile(const QString &name) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            probeFailed("create a file", file.errorString());
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Qt's error text for opening path in the given mode; empty if that works.
+QByteArray openFailure(const QString &path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QByteArray() : file.errorString().toUtf8();
+}
+
+} // namespace
+
 bool caseSensitiveFileSystem()
 {
-    // Probed once per process: the static keeps the first answer. If the file cannot be created,
-    // the answer is false.
+    // Probed once per process: the static keeps the first answer.
     static const bool sensitive = [] {
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a")));
-        return file.open(QIODevice::WriteOnly) && !QFile::exists(dir.filePath(QStringLiteral("A")));
+        const ProbeFolder dir;
+        dir.createFile(QStringLiteral("a"));
+        return !QFile::exists(dir.filePath(QStringLiteral("A")));
     }();
     return sensitive;
 }
 
 QByteArray missingFileReason()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("missing")));
-    return file.open(QIODevice::ReadOnly) ? QByteArray() : file.errorString().toUtf8();
+    const ProbeFolder dir;
+    return openFailure(dir.filePath(QStringLiteral("missing")), QIODevice::ReadOnly);
 }
 
 QByteArray folderAsFileReason()
@@ -45,27 +88,22 @@
     // Opening a folder to read succeeds there; it is reading it that the system refuses.
     return qt_error_string(EISDIR).toUtf8();
 #else
-    QTemporaryDir dir;
-    QFile file(dir.path());
-    return file.open(QIODevice::ReadOnly) ? QByteArray() : file.errorString().toUtf8();
+    const ProbeFolder dir;
+    return openFailure(dir.path(), QIODevice::ReadOnly);
 #endif
 }
 
 QByteArray folderAsOutputReason()
 {
-    QTemporaryDir dir;
-    QFile file(dir.path());
-    return file.open(QIODevice::WriteOnly) ? QByteArray() : file.errorString().toUtf8();
+    const ProbeFolder dir;
+    return openFailure(dir.path(), QIODevice::WriteOnly);
 }
 
 QByteArray folderRemovedAsFileReason()
 {
-    QTemporaryDir dir;
-    QFile inside(dir.filePath(QStringLiteral("keep")));
-    if (!inside.open(QIODevice::WriteOnly))
-        return QByteArray();
-    // Closed first, so an open handle plays no part in the refusal.
-    inside.close();
+    const ProbeFolder dir;
+    // The file is closed by now, so an open handle plays no part in the refusal.
+    dir.createFile(QStringLiteral("keep"));
     QFile folder(dir.path());
     return folder.remove() ? QByteArray() : folder.errorString().toUtf8();
 }
@@ -81,38 +119,32 @@
 
 QByteArray longFileNameReason()
 {
-    QTemporaryDir dir;
+    const ProbeFolder dir;
     // 300 + 4 = 304 characters, beyond the 255 that common file systems allow.
-    QFile file(dir.filePath(QString(300, u'n') + QLatin1String(".ini")));
-    return file.open(QIODevice::WriteOnly) ? QByteArray() : file.errorString().toUtf8();
+    return openFailure(dir.filePath(QString(300, u'n') + QLatin1String(".ini")), QIODevice::WriteOnly);
 }
 
 QByteArray fileAsFolderReason()
 {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("plain"));
-    // The temporary creates the empty file and closes it at the end of the statement.
-    QFile(plain).open(QIODevice::WriteOnly);
-    QFile file(plain + QLatin1String("/below"));
-    return file.open(QIODevice::ReadOnly) ? QByteArray() : file.errorString().toUtf8();
+    const ProbeFolder dir;
+    const QString plain = dir.createFile(QStringLiteral("plain"));
+    return openFailure(plain + QLatin1String("/below"), QIODevice::ReadOnly);
 }
 
 QByteArray heldFileReplaceReason()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("held"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QByteArray();
-    file.close();
+    const ProbeFolder dir;
+    const QString path = dir.createFile(QStringLiteral("held"));
     // Declared after dir, so it lets go of the file before the folder is deleted.
-    ScopedFileHold hold(path);
+    const ScopedFileHold hold(path);
+    if (!hold.isHeld())
+        probeFailed("hold a file open", path);
     QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly) || save.write("x", 1) != 1)
+        probeFailed("write a replacement file", save.errorString());
     // The failure wanted is that of commit(); where replacing an open file works, as on Linux, the
     // result is empty.
-    if (!save.open(QIODevice::WriteOnly) || save.write("x", 1) != 1 || save.commit())
-        return QByteArray();
-    return save.errorString().toUtf8();
+    return save.commit() ? QByteArray() : save.errorString().toUtf8();
 }
 
 bool makeSymbolicLink(const QString &target, const QString &link)
